The INI tests cover section names and single bodies, but nothing checks the listing that returns sections together with their bodies, nor reading a value from a body already in hand. Please cover listing order, repeated names, a name that first occurs inside a value, the cap on repeated bodies, and LF-only texts, so that this documented behaviour cannot drift unnoticed.

The comment at the top of this test file sums up what it covers: section and key lookup, first occurrences, values as written, section names, loading and saving. GetSections and ValueIn are missing from that summary, and no test here calls them. The header gives both a precise contract. GetSections lists sections in text order, each with the body GetSection would give. A repeated name gets the body of its first header again, and the total is capped at four times the text plus kSectionBudgetSlack. ValueIn must behave like GetValue on such a body. Since GetSections looks up all headers in one pass, it can probably go wrong independently of GetSection, so the existing lookup checks do not protect it.

I want one small text that separates the correct reading from the tempting wrong one. In it, A holds the line w=[B]inline, and a real [B] header with k=2 comes later. The listing finds B at its line-start header, but the body has to come from the first "[B]" anywhere, so it is "inline\r\n" and the value of k is empty. An implementation that paired each header with the text right after it would return 2. Likewise, the second Twice entry must give "first", not "second", and a must stay distinct from A. I write the expected bodies out in full and also compare them with GetSection, because comparison alone would pass if both were wrong in the same way.

The cap needs its own test, since a small text never reaches it. I use one section whose value is kSectionBudgetSlack bytes long, followed by nine bare headers of the same name. Ten copies of that body come to about ten times the slack, while the budget is only a little over five times the slack, so the list has to stop short of ten entries. I check that more than one entry is returned, that fewer than ten are, and that the summed body sizes stay within the budget. I do not pin the exact count, because it would depend on how the implementation charges each entry, and the header promises only the bound. Bodies are compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.

The LF rule matters for ValueIn as well, because the body alone does not say which line end the whole text uses. For "[A]\nk=v\nw=2\n[B]\nb=3\n", asking the body of A for "K" must give "v"; with CR LF assumed, it would run on to "v\nw=2". That check belongs in the existing LF test, next to a count of the two listed sections.

One detail of lifetime shapes the tests: Section holds views into the text, so the CIniFile has to be a named local that outlives the returned vector. An unclosed header is also worth one line, since it has no name and should give an empty list. The summary comment should then mention bodies, so that it stays accurate.

@@ -1,5 +1,5 @@
 // INI texts: sections by exact name, keys without regard to case as plain substrings, first
-// occurrences, values as written, section names; loading and saving.
+// occurrences, values as written, section names, sections with their bodies; loading and saving.
 #include "install/inifile.h"
 #include "catwriter.h"
 #include "msntext.h"
@@ -82,6 +82,51 @@
     EXPECT_EQ(ini.GetSection("C"), "");
 }
 
+TEST(IniFile, SectionsAreListedWithTheBodiesTheirNamesFind) {
+    const CIniFile ini = Ini("[A]\r\nk=1\r\nw=[B]inline\r\n[Twice]\r\nK=first\r\n[B]\r\nk=2\r\n"
+                             "[Twice]\r\nk=second\r\n[a]\r\nk=3");
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* value; // of "k"
+    };
+    const Case cases[] = {
+        {"A", "\r\nk=1\r\nw=", "1"},
+        {"Twice", "\r\nK=first\r\n", "first"},
+        // The first "[B]" of the text is the one inside A's value.
+        {"B", "inline\r\n", ""},
+        // A name listed again has the body of its first header.
+        {"Twice", "\r\nK=first\r\n", "first"},
+        {"a", "\r\nk=3", "3"},
+    };
+    const std::vector<CIniFile::Section> sections = ini.GetSections();
+    ASSERT_EQ(sections.size(), std::size(cases));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].name, cases[i].name) << i;
+        EXPECT_EQ(sections[i].body, cases[i].body) << i;
+        EXPECT_EQ(sections[i].body, ini.GetSection(cases[i].name)) << i;
+        EXPECT_EQ(ini.ValueIn(sections[i].body, "k"), cases[i].value) << i;
+    }
+    EXPECT_TRUE(Ini("[Unclosed\r\n").GetSections().empty());
+}
+
+TEST(IniFile, RepeatedNamesStopTheListWithinItsBudget) {
+    const std::string body = "\r\nk=" + std::string(CIniFile::kSectionBudgetSlack, 'v') + "\r\n";
+    std::string text = "[S]" + body;
+    for (int i = 0; i < 9; ++i)
+        text += "[S]\r\n";
+    const CIniFile ini = Ini(text);
+    const std::vector<CIniFile::Section> sections = ini.GetSections();
+    EXPECT_GT(sections.size(), 1u);
+    EXPECT_LT(sections.size(), 10u);
+    size_t bodyBytes = 0;
+    for (const CIniFile::Section& s : sections) {
+        EXPECT_TRUE(s.body == body); // not EXPECT_EQ: it would print a megabyte
+        bodyBytes += s.body.size();
+    }
+    EXPECT_LE(bodyBytes, 4 * text.size() + CIniFile::kSectionBudgetSlack);
+}
+
 TEST(IniFile, SectionNamesStartTheTextOrFollowALineEnd) {
     EXPECT_EQ(Ini(IniSection("First", {"a=1"}) + IniSection("Second", {}) + "[]\r\n" +
                   IniSection("Third", {"b=[x]"}))
@@ -101,6 +146,8 @@
     EXPECT_EQ(ini.GetValue("A", "k"), "v");
     EXPECT_EQ(ini.GetValue("A", "w"), "2");
     EXPECT_EQ(ini.GetSectionNames(), "A\nB\n");
+    EXPECT_EQ(ini.GetSections().size(), 2u);
+    EXPECT_EQ(ini.ValueIn(ini.GetSection("A"), "K"), "v");
     // One CR LF anywhere makes CR LF the line end of the whole text.
     EXPECT_EQ(Ini("[A]\nk=v\nw=2\r\n").GetValue("A", "k"), "v\nw=2");
 }
